The dial tests leave a good part of turning unchecked. The hit test is tried no further than a quarter turn, and the drag stays within about 50 pixels of the centre. No case resizes the dial, moves the mouse after the button is up, or presses beside the pointer. A regression in any of these would pass unnoticed. Please cover larger angles, including more than a full turn, a resized dial, a drag that leaves the dial, the end of a drag, and hovering or pressing off the pointer. The existing checks must all stay.

The checks on the turned pointer end with a quarter turn: the tip lies 72 to the right of the centre, a point 60 to the right hits and a point 60 above does not. That is a good pair of angles to start from, but it is a weak pair to stop at. From straight up to the right, neither the sine nor the cosine of the angle is ever negative, so half of what a rotation can get wrong stays out of reach.

A concrete case shows this. Suppose the transform lost the sign of the cosine. At Pi / 2 the cosine is practically 0, so the tip still lands at x = 145, y = 73 and the existing checks pass. At Pi the tip belongs at (73, 145), while the broken transform would put it at (73, 1). Today nothing asks for the tip at Pi, and with the new loop that comparison fails by 144 pixels.

I therefore add a loop over Pi / 4, Pi, 3 * Pi / 2 and 2 * Pi + 0.1f. The diagonal makes both the sine and the cosine count at once, the next two bring in the negative signs, and the last one confirms that an angle beyond a full turn still gives a proper picture. The quarter turn checks stay in front of the loop exactly as they are, because folding them into it would gain nothing and would risk weakening them.

Each pass needs the expected position for its angle. Writing eight or more coordinate pairs by hand would be hard to read and easy to mistype, so a small helper, Along, returns the offset of a given length in the direction of an angle: sine for x and negative cosine for y, since y grows downwards. It gives (0, -72) at 0 and (72, 0) at Pi / 2, which agrees with the quarter turn check already there. It does not call DialControl::AngleAt, so the expectation remains independent of the code under test.

The loop also looks behind the pivot. The picture is 80 high with its pivot 72 down, so 8 pixels stick out on the far side. A point 5 behind the centre must hit and a point 12 behind must miss. This catches a hit test that is mirrored or that uses the wrong end of the picture, which a single point near the tip cannot tell apart so well. Points 60 to either side must miss at every angle in the loop.

The second gap is size. DialControl overrides OnRectangleChanged and rebuilds a stored transform, and its header promises that the pointer turns about the dial's centre. If the rebuild were forgotten, the pointer would stay at the old centre in a larger dial. I choose 200 by 200 for the resized case because half of it is a whole number, so the expected centre (100, 100) does not depend on how the code rounds an odd size.

With the angle at Pi / 2 and the size at 200, the tip belongs at (172, 100). A stale transform would leave it at (145, 73), so the check on x alone would be off by 27. The hit test gets one point on the new pointer, (160, 100), and one that lay on the pointer before the resize, (133, 73). The second must now miss, because the turned pointer covers only about 15 pixels to either side of y = 100.

The same test first asks for 50 by 50. The dial must stay large enough for its pointer to turn, so the size has to remain 147 by 147. I compare only the resulting size and ignore the return value of SetSize, because the test is about what the dial ends up with. After both calls the angle must be unchanged and the log must hold one entry, the one from SetAngle, since a resize turns nothing.

It then drags on the larger dial, pressing 50 to the right of the centre and moving 50 below it, and expects Pi. This ties the mouse path to the new size: measured from the old centre, the same point would lie off to one side and give an angle clearly below Pi. I compare the last reported angle here and not the number of reports, because the press itself may compute the angle again with a tiny rounding difference.

The existing drag presses at (0, -50) and moves to (-50, 0), both inside the dial. A user dragging a dial often swings well outside it, and that only works while the dial holds the mouse. The new test moves 150 pixels out to the right, below and to the left, and expects Pi / 2, Pi and 3 * Pi / 2. I make no claim about the state out there, since Over or Normal would both be defensible and the angle is what matters.

The present drag test checks after the release that the manager no longer has the mouse captured, but it does not move again. A dial that kept following the mouse through some flag of its own would pass. The new test releases, moves to (50, 0) and then to (-50, 5), and expects the angle and the number of reports to stand still. Followed by mistake, those points would give about 1.57 and 4.61. The second point lies on the pointer, so it reaches the dial itself.

The last test covers the moves that must not turn anything. Hovering at (10, -50) is over the pointer, and following it would give about 0.2, so an angle of exactly 0 is a meaningful check. Pressing at (50, 0) is inside the dial's rectangle but off the pointer. The path from there through (0, 50) to (-50, 0) avoids the picture, so the press belongs to something else throughout, the dial stays Normal and the log stays empty.

These tests press and release several times, and each button event needs PumpMessages before its effect can be seen. I put that into PressAt and ReleaseAt next to Move, and let PressAt move to the point first, which is what the existing drag does by hand. That drag then uses both helpers with the same events in the same order. Passing Control::PrimaryButton gives the same button number as the literal 0 there now.

The opening comment speaks of one drag test that feeds events to the window, which stops being true, so it has to describe several. I leave pressing with other buttons and hiding the dial in the middle of a drag alone: the header does not say what should happen, and a test should not settle that by guessing. What is checked here follows from the header's description of the dial or extends a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dial turns mouse points into angles, turns its pointer picture and reports changes.
  * The fixture gives the dial its pointer geometry, hangs it on the background and connects a log
- * that stores the reported changes in order. Most of the tests call the dial directly; the drag
- * test feeds mouse events to the window and pumps its messages before it looks at the state, the
- * angle and the log.
+ * that stores the reported changes in order. Some of the tests call the dial directly; those that
+ * use the mouse feed its events to the window and pump the messages before they look at the state,
+ * the angle and the log.
  */
 #include "UI/DialControl.h"
 
@@ -49,6 +49,27 @@
         // With a size of 147 the centre lies at 100 + 73.5, so FromCentre(0, -50) is the window
         // point (173.5, 123.5).
         return dial->GetPosition() + dial->GetSize() * 0.5f + Vector2(dx, dy);
+    }
+
+    // The offset of the given length in the direction in which the angle points; a negative length
+    // gives the opposite side.
+    static Vector2 Along(float angle, float length)
+    {
+        return Vector2(std::sin(angle) * length, -std::cos(angle) * length);
+    }
+
+    // Goes to the point first, as a real mouse does.
+    void PressAt(const Vector2& point)
+    {
+        Move(point);
+        window->OnMouseDown(point, Control::PrimaryButton);
+        window->PumpMessages();
+    }
+
+    void ReleaseAt(const Vector2& point)
+    {
+        window->OnMouseUp(point, Control::PrimaryButton);
+        window->PumpMessages();
     }
 
     void Move(const Vector2& to)
@@ -134,6 +155,22 @@
     EXPECT_NEAR(turned.y, centre.y, 1e-3f);
     EXPECT_TRUE(dial->HitTest(centre + Vector2(60.0f, 0.0f)));
     EXPECT_FALSE(dial->HitTest(centre + Vector2(0.0f, -60.0f)));
+    // A diagonal, the other quarters and more than a full turn.
+    for (const float angle : {Pi / 4, Pi, 3 * Pi / 2, 2 * Pi + 0.1f})
+    {
+        SCOPED_TRACE(angle);
+        dial->SetAngle(angle);
+        const Vector3 end = Vector3(15.5f, 0.0f, 0.0f) * dial->GetTransform();
+        const Vector2 expected = centre + Along(angle, 72.0f);
+        EXPECT_NEAR(end.x, expected.x, 1e-3f);
+        EXPECT_NEAR(end.y, expected.y, 1e-3f);
+        EXPECT_TRUE(dial->HitTest(centre + Along(angle, 60.0f)));
+        // The picture is 80 high and its pivot 72 down, so 8 pixels lie behind the pivot.
+        EXPECT_TRUE(dial->HitTest(centre + Along(angle, -5.0f)));
+        EXPECT_FALSE(dial->HitTest(centre + Along(angle, -12.0f)));
+        EXPECT_FALSE(dial->HitTest(centre + Along(angle + Pi / 2, 60.0f)));
+        EXPECT_FALSE(dial->HitTest(centre + Along(angle - Pi / 2, 60.0f)));
+    }
 }
 
 TEST_F(DialControlTest, DraggingThePointerReportsEveryAngleAndWrapsAtTheTop)
@@ -144,9 +181,7 @@
     EXPECT_EQ(dial->GetState(), DialControl::StateOver);
     Move(FromCentre(50.0f, 0.0f));
     EXPECT_EQ(dial->GetState(), DialControl::StateNormal);
-    Move(FromCentre(0.0f, -50.0f));
-    window->OnMouseDown(FromCentre(0.0f, -50.0f), 0);
-    window->PumpMessages();
+    PressAt(FromCentre(0.0f, -50.0f));
     EXPECT_EQ(dial->GetState(), DialControl::StatePressed);
     Move(FromCentre(-50.0f, 0.0f));
     // The button is still down, yet the state during the drag is Over, not Pressed.
@@ -160,11 +195,75 @@
     ASSERT_FALSE(log->changes.empty());
     EXPECT_NEAR(log->changes.back().first, 0.02f, 1e-3f);
     EXPECT_EQ(log->changes.back().second, beforeTop);
-    window->OnMouseUp(FromCentre(1.0f, -50.0f), 0);
-    window->PumpMessages();
+    ReleaseAt(FromCentre(1.0f, -50.0f));
     EXPECT_FALSE(manager->IsMouseCaptured());
     dial->SetEnable(false);
     EXPECT_EQ(dial->GetState(), DialControl::StateDisabled);
+}
+
+TEST_F(DialControlTest, ADragGoesOnOutsideTheDialAndEndsWithTheButton)
+{
+    Move(FromCentre(50.0f, 0.0f));
+    PressAt(FromCentre(0.0f, -50.0f));
+    // The dial ends 73.5 from its centre, so all of these points are outside.
+    for (const float angle : {Pi / 2, Pi, 3 * Pi / 2})
+    {
+        const Vector2 offset = Along(angle, 150.0f);
+        Move(FromCentre(offset.x, offset.y));
+        EXPECT_NEAR(dial->GetAngle(), angle, 1e-3f);
+        ASSERT_FALSE(log->changes.empty());
+        EXPECT_EQ(log->changes.back().first, dial->GetAngle());
+    }
+    ReleaseAt(FromCentre(-150.0f, 0.0f));
+    const float released = dial->GetAngle();
+    const auto reported = log->changes.size();
+    // Off the pointer, then over it: neither turns it any more.
+    Move(FromCentre(50.0f, 0.0f));
+    Move(FromCentre(-50.0f, 5.0f));
+    EXPECT_EQ(dial->GetAngle(), released);
+    EXPECT_EQ(log->changes.size(), reported);
+}
+
+TEST_F(DialControlTest, HoveringOrPressingOffThePointerTurnsNothing)
+{
+    // Over the pointer without a button; following the mouse would give about 0.2.
+    Move(FromCentre(0.0f, -51.0f));
+    Move(FromCentre(10.0f, -50.0f));
+    EXPECT_EQ(dial->GetState(), DialControl::StateOver);
+    EXPECT_EQ(dial->GetAngle(), 0.0f);
+    // Inside the dial's rectangle, but the way round never touches the pointer.
+    PressAt(FromCentre(50.0f, 0.0f));
+    EXPECT_EQ(dial->GetState(), DialControl::StateNormal);
+    Move(FromCentre(0.0f, 50.0f));
+    Move(FromCentre(-50.0f, 0.0f));
+    ReleaseAt(FromCentre(-50.0f, 0.0f));
+    EXPECT_EQ(dial->GetState(), DialControl::StateNormal);
+    EXPECT_EQ(dial->GetAngle(), 0.0f);
+    EXPECT_TRUE(log->changes.empty());
+}
+
+TEST_F(DialControlTest, AResizedDialTurnsItsPointerAboutTheNewCentre)
+{
+    dial->SetAngle(Pi / 2);
+    // The pointer could not turn in this size, so the minimum holds.
+    dial->SetSize(Vector2(50.0f, 50.0f));
+    EXPECT_EQ(dial->GetSize(), Vector2(147.0f, 147.0f));
+    dial->SetSize(Vector2(200.0f, 200.0f));
+    ASSERT_EQ(dial->GetSize(), Vector2(200.0f, 200.0f));
+    const Vector3 tip = Vector3(15.5f, 0.0f, 0.0f) * dial->GetTransform();
+    EXPECT_NEAR(tip.x, 172.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, 100.0f, 1e-3f);
+    EXPECT_TRUE(dial->HitTest(Vector2(160.0f, 100.0f)));
+    // On the pointer before the dial grew.
+    EXPECT_FALSE(dial->HitTest(Vector2(133.0f, 73.0f)));
+    EXPECT_EQ(dial->GetAngle(), Pi / 2);
+    EXPECT_EQ(log->changes.size(), 1u);
+    // A drag measures from the new centre too.
+    Move(FromCentre(0.0f, -50.0f));
+    PressAt(FromCentre(50.0f, 0.0f));
+    Move(FromCentre(0.0f, 50.0f));
+    EXPECT_NEAR(log->changes.back().first, Pi, 1e-3f);
+    ReleaseAt(FromCentre(0.0f, 50.0f));
 }
 
 TEST_F(DialControlTest, ADialWithoutPicturesDrawsNothing)
